When one of the table-driven checks in the registry camera tests fails, the output is hard to trace back to its row. Inputs are printed as bare numbers, the two busy words run together, and tools appear as kind numbers. The animation-state table has two rows with the same inputs, so they cannot be told apart. A tool that fails to become active is reported only from inside the helper, without the tool or the row. Failures in those four tables, and failed tool switches, should say which inputs and which tool were involved. What is checked must stay the same.

The four loops over case tables carry their context only in what is streamed after each expectation, and that text is too terse to use. The animation-state loop prints the attribute and the mode with a space between them, the near-plane loop prints word 30 and a true or false for whether there is a tool, and the busy loop prints its two words with nothing in between. The last loop prints only the number that KindOf returns. A reader of a failing run has to open the source to learn what the numbers mean.

The animation-state table is the worst of them, because its first and third rows are both attribute 1 with mode 1, expecting state 4. If either row fails today, the text is "1 1", and nothing says whether the camera failed to enter state 4 at the start or failed to come back to it from state 6. Those are different faults, since the loop drives one camera through all the rows in sequence. With the new text, a failure of the third row reads "case 2: attribute 17 = 1, instance mode = 1, from state 6", provided the second row ended in state 6 as expected. The first row reads "case 0" with whatever state the camera starts in.

The second weakness is Use. Its ASSERT_EQ compares two pointers, so a failure prints two addresses and the line inside the helper. A fatal assertion in a void helper returns only from that helper, so the calling loop carries on and its expectations then run against whichever tool is still active. The first failure in the log is the important one, yet it names neither the tool nor the row.

Lengthening the streamed text on each expectation would fix the first problem but not the second, because an expectation's message never reaches a failure raised inside Use. A SCOPED_TRACE at the top of each loop body covers both: it is attached to every failure raised while it is in scope, including those from functions called there. It also lets me write the row's description once instead of repeating it on two or three expectations, so the per-check text can go. I build it with testing::Message, which comes with the gtest header that the file already uses.

The placement of the trace matters in the animation-state loop. SCOPED_TRACE formats its message when it is constructed, so calling GetAnimState there records the state before camera.Update runs, which is what "from state" has to mean. The row index comes from the distance between the loop reference and the start of the array, which is valid because the loop iterates the array by reference. The other three tables have no repeated inputs, so their values alone identify the row and I leave the index out.

For the tools I want words instead of numbers, so the fixture gets a small NameOf next to KindOf. It checks for null before asking KindOf, because KindOf compares the pointer with every slot and would take a null pointer for the first empty slot. The manager does allow a slot to stay empty when its maker returns null. The near-plane table has a row with a null tool, and that row now reads "active tool: none". A pointer that matches no slot is named "unknown".

Use also streams the tool's name itself, because it is probably called outside the loops too, where no trace is active. The comment about making a tool active currently sits above KindOf, although it describes Use. Putting another function between the two would make that more misleading, so I move it to Use and give KindOf a line of its own.

No input, expected value or tolerance changes, and each expectation keeps its two operands, so a passing run stays a passing run. As an example of the difference, a failure in the busy row with words 1 and 0 prints "10" today, which looks like the number ten. Afterwards it prints "busy words 1 and 0". A failure in the social row prints "tool social" instead of 7. These texts appear only when something fails, so they need no test of their own.

@@ -79,7 +79,7 @@
     void ShowInstance() { person->SetPresentation(&presentation); }
     // Player 1's recording tool of the kind, made by the manager (active or not).
     static Interactor* Tool(s32 kind) { return InteractorManager::Instance()->GetTool(0, kind); }
-    // Player 1's active tool becomes this one (null: none), through a request and the manager's update.
+    // The kind of one of player 1's tools (kInteractorNone: not the player's).
     static s32 KindOf(const Interactor* tool)
     {
         for (s32 kind = 0; kind < InteractorManager::kKindCount; ++kind)
@@ -87,10 +87,29 @@
                 return kind;
         return kInteractorNone;
     }
+    // The tool's kind in words, for failure messages. Null is tested first: an empty slot would match it.
+    static const char* NameOf(const Interactor* tool)
+    {
+        if (!tool)
+            return "none";
+        switch (KindOf(tool)) {
+        case kInteractorDirect:      return "direct";
+        case kInteractorCursor:      return "cursor";
+        case kInteractorGrab:        return "grab";
+        case kInteractorWall:        return "wall";
+        case kInteractorWallPainter: return "wall painter";
+        case kInteractorFloor:       return "floor";
+        case kInteractorPlace:       return "place";
+        case kInteractorSocial:      return "social";
+        default:                     return "unknown";
+        }
+    }
+    // Player 1's active tool becomes this one (null: none), through a request and the manager's update.
     static void Use(const Interactor* tool)
     {
         if (tool)
-            ASSERT_EQ(interactor_tools::Activate<Interactor>(0, KindOf(tool)), tool);
+            ASSERT_EQ(interactor_tools::Activate<Interactor>(0, KindOf(tool)), tool)
+                << "the " << NameOf(tool) << " tool did not become player 1's active one";
         else
             interactor_tools::Deactivate(0);
     }
@@ -166,10 +185,14 @@
         s32  state;
     } cases[] = {{1, 1, 4}, {0, 1, 6}, {1, 1, 4}, {1, 0, 6}, {1, 2, 6}};
     for (const Case& c : cases) {
+        // Some inputs repeat, so the case number and the state before the update tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": attribute 17 = " << c.attribute
+                                        << ", instance mode = " << c.mode << ", from state "
+                                        << camera.GetAnimState());
         person->SetAttribute(17, c.attribute);
         instance.modeWord = c.mode;
         camera.Update();
-        EXPECT_EQ(camera.GetAnimState(), c.state) << c.attribute << " " << c.mode;
+        EXPECT_EQ(camera.GetAnimState(), c.state);
     }
 }
 
@@ -197,9 +220,10 @@
     } cases[] = {{1, direct, 0.15f}, {0, direct, 2.0f}, {1, nullptr, 2.0f}};
     Interactor* social = Tool(kInteractorSocial);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data word 30 = " << c.word30 << ", active tool: " << NameOf(c.tool));
         person->SetPersonData(30, c.word30);
         Use(c.tool);
-        EXPECT_NEAR(camera.GetNearPlane(), c.near, 1e-5f) << c.word30 << " " << (c.tool != nullptr);
+        EXPECT_NEAR(camera.GetNearPlane(), c.near, 1e-5f);
     }
     Use(social);
     person->SetPersonData(30, 1);
@@ -237,10 +261,11 @@
         bool busy;
     } busy[] = {{0, 0, false}, {1, 0, true}, {0, 2, true}};
     for (const Busy& b : busy) {
+        SCOPED_TRACE(testing::Message() << "busy words " << b.first << " and " << b.second);
         standIn->busy[0] = b.first;
         standIn->busy[1] = b.second;
-        EXPECT_EQ(world->InteractorBusy(0), b.busy) << b.first << b.second;
-        EXPECT_EQ(camera.IsToolBusy(), b.busy) << b.first << b.second;
+        EXPECT_EQ(world->InteractorBusy(0), b.busy);
+        EXPECT_EQ(camera.IsToolBusy(), b.busy);
     }
     Use(direct);
     EXPECT_FALSE(world->InteractorBusy(0)) << "the direct control has no busy words";
@@ -252,11 +277,12 @@
         bool        direct, directOrSocial;
     } kinds[] = {{direct, true, true}, {social, false, true}, {other, false, false}};
     for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "tool " << NameOf(k.tool));
         Use(k.tool);
-        EXPECT_EQ(world->InteractorIsDirect(0), k.direct) << KindOf(k.tool);
-        EXPECT_EQ(world->InteractorIsDirectOrSocial(0), k.directOrSocial) << KindOf(k.tool);
+        EXPECT_EQ(world->InteractorIsDirect(0), k.direct);
+        EXPECT_EQ(world->InteractorIsDirectOrSocial(0), k.directOrSocial);
         camera.ApplyControlMode(0);
-        EXPECT_EQ(camera.GetControlMode(), k.direct ? 1 : 0) << KindOf(k.tool);
+        EXPECT_EQ(camera.GetControlMode(), k.direct ? 1 : 0);
     }
 
     // A full view reset moves the tool's cursor onto the selected person's tile.
